When an installation step fails, its detail goes into the update log as one message, however many lines it has. Only the first line then carries a timestamp, and a long detail can fill the log. Write the detail so that each entry stands on its own: the first line stays with the "install failed at" entry, and later lines follow as marked entries of their own. Leave out blank lines and trailing blanks. Bound the number and length of the entries, keep the end of a long detail, and say how many lines were dropped. Short one-line details, the journal event, the toasts and the status must stay as they are.

`fail_step` reports a failed installation step to several places. The journal gets the step name, the user gets a toast, the status takes the detail, and the update log gets step and detail together in one `fmt::format("install failed at {}: {}", ...)`. That last call pastes `failure.detail` in unchanged. The comment above the function already says that the detail may hold paths or system text, so I cannot assume it is one short sentence.

`app_state::update_log` writes "{unix seconds} | {message}" and a line feed for each call. It treats the message as one entry and does not look for line breaks inside it. A detail with several lines therefore gives one stamped line followed by raw lines with no time and no sign of where they belong. The log can be written from any thread, so an unmarked line is hard to assign to its failure afterwards.

Take a failure with step "install_sh" and the detail "exit status 1\ncp: cannot create\n". Today the log gets a stamped "install failed at install_sh: exit status 1", then a bare "cp: cannot create", then an empty line, because the detail's own line feed comes before the one the log adds. With the new code there are two stamped entries: "install failed at install_sh: exit status 1" and "install detail: cp: cannot create".

Size is the second half of the problem. The log is renamed once it passes 1 MiB, and a detail of any length goes in whole. If a step hands over a lot of program output, a single failure can push out the history that someone would want to read next to it. Which steps produce long details is decided in the install job, and I have not checked that; the bound is useful wherever the text comes from.

I could make `update_log` split messages itself, but that function serves the whole updater and belongs to another library, and it cannot know which part of an installation failure matters most. Replacing line breaks with spaces would be the smallest change here. It would keep one entry per failure, but it would turn script output into one very long line and still leave the size open. Splitting in this file, next to the only place that logs the detail, fits better.

The first line keeps its present position after "install failed at {step}: ". Anyone searching the log for that text still finds the step and the opening of the reason in one entry. The remaining lines get the prefix "install detail: ", so they can be recognised even when another thread's entry lands between them.

When there are too many lines, I have to choose which ones to keep. The first line usually summarises the failure, and the last lines of a program's output usually say why it stopped, so I drop from the middle. After the first line at most `kMaxDetailLines`, which is 20, are written, taken from the end. An entry before them gives the number left out. A detail of 30 non-blank lines gives the first line, "install detail: lines left out: 9" and the last 20 lines, which makes 22 entries, and that is also the maximum for any detail.

Each line is limited as well, because a bound on the number of lines alone does not help against one enormous line. `shortened` keeps up to `kMaxDetailLineBytes`, which is 500, and appends "..." when it cuts. The cut must not fall inside a UTF-8 character, since paths and system messages can be in Vietnamese. So it moves back while the byte after the cut is a continuation byte, by three bytes at most, because no character is longer than four. Without that limit, text that is not UTF-8 could be walked back to nothing.

Line endings need some care. I split at both carriage return and line feed. A "\r\n" pair then yields an empty piece, which is skipped like any other blank line, and progress output that uses only carriage returns is separated too. Blanks at the end of a line are trimmed; indentation at its start stays, because it can carry meaning in tool output. A line made only of blanks gives `npos` from `find_last_not_of`, and adding one wraps to zero, so the line becomes empty and is dropped.

An empty detail still has to produce an entry, because the step alone is worth recording. In that case `detail_lines` returns nothing, and the entry reads "install failed at {step}: " with nothing after it, exactly as now. A one-line detail of up to 500 bytes with no blanks at its end also gives the same text as before. For example, the sentence about unsaved changes that could not be kept as recovery copies is one short line, so its log entry does not change.

The other receivers of the failure stay untouched. The journal event still holds only the step, and the toasts depend only on the step and the version. `fail_status` still receives the whole string, so the shortening affects the log and nothing else. Lifetime matters here: the pieces from `detail_lines` are `std::string_view`s into `failure.detail`. They live only inside `log_failure`, which returns long before `fail_step` moves the detail away, so none of them can dangle.

The comment on `fail_step` needs to follow, since it describes how the detail reaches the log and when it is moved. The opening comment of the file is a good place to mention the bounded log entries. The new code also needs a few standard headers for the span, vector, string and algorithm types it uses.

A test can go through `finish_install` with an `InstallFailure` and read the update log afterwards. It should pin the one-line and the empty detail with today's text, the two-line example with a stamp on both entries, and a "\r\n" detail without empty entries. The limits deserve exact cases: 21 non-blank lines leave nothing out, and 22 report one line left out. A line of 500 bytes stays whole, while 501 bytes are cut, including once in the middle of a multi-byte character. One case should also check that the failed status still carries the full detail.

@@ -4,8 +4,16 @@
  * pending package, keeps unsaved work and starts the worker thread, whose result comes back as a
  * message to finish_install. Status, panel and pending package live in the shared UpdateState and
  * have to move together, so every failure goes through a helper that sets the status, shows a
- * toast and closes the panel.
+ * toast and closes the panel. The detail of a failed step goes to the update log line by line, in
+ * entries whose number and length are bounded.
  */
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,6 +25,11 @@
 namespace viewer::update {
 
 namespace {
+
+// How much of a failure's detail goes to the update log: its first line, then at most this many
+// lines from its end, each cut to this many bytes.
+constexpr std::size_t kMaxDetailLines = 20;
+constexpr std::size_t kMaxDetailLineBytes = 500;
 
 // Only the Installing panel goes; any other panel stays.
 void close_installing_panel(UpdateState& state, UpdateHost& host) {
@@ -35,6 +48,49 @@
     state.status = status::Failed{UpdateError::io(std::move(detail))};
 }
 
+// The lines of a detail that hold any text, without their line breaks and the blanks at their end.
+// They point into `detail`.
+std::vector<std::string_view> detail_lines(std::string_view detail) {
+  std::vector<std::string_view> lines;
+  while (!detail.empty()) {
+    const std::size_t end = std::min(detail.find_first_of("\r\n"), detail.size());
+    std::string_view line = detail.substr(0, end);
+    detail.remove_prefix(std::min(end + 1, detail.size()));
+    // For a line of blanks alone npos + 1 wraps to 0, which leaves it empty.
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The line as one log entry can hold it, "..." marking a cut.
+std::string shortened(std::string_view line) {
+  if (line.size() <= kMaxDetailLineBytes) return std::string(line);
+  // The cut moves back to the start of a UTF-8 character, which is at most three bytes away; text
+  // that is not UTF-8 is cut there all the same.
+  std::size_t end = kMaxDetailLineBytes;
+  while (end > kMaxDetailLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("{}...", line.substr(0, end));
+}
+
+// The update log stamps entries, not lines, so every line of the detail becomes an entry. In a long
+// detail the middle is left out: the first line names the failure and the last ones usually say
+// why a script stopped.
+void log_failure(const InstallFailure& failure) {
+  const std::vector<std::string_view> lines = detail_lines(failure.detail);
+  const std::string first = lines.empty() ? std::string() : shortened(lines.front());
+  app_state::update_log(fmt::format("install failed at {}: {}", failure.step, first));
+  if (lines.size() <= 1) return;
+
+  std::span<const std::string_view> rest = std::span<const std::string_view>(lines).subspan(1);
+  if (rest.size() > kMaxDetailLines) {
+    app_state::update_log(fmt::format("install detail: lines left out: {}", rest.size() - kMaxDetailLines));
+    rest = rest.last(kMaxDetailLines);
+  }
+  for (const std::string_view line : rest)
+    app_state::update_log(fmt::format("install detail: {}", shortened(line)));
+}
+
 // A precondition failure: no log line and no journal event.
 void fail_internal(UpdateState& state, UpdateHost& host, std::string detail) {
   fail_status(state, std::move(detail));
@@ -43,9 +99,10 @@
 }
 
 // The journal gets the step alone, while the detail, which may hold paths or system text, goes to
-// the update log. The detail is moved away last, after both have been written.
+// the update log, shortened when it is long. The status gets the detail whole; it is moved away
+// last, after log and journal have been written.
 void fail_step(UpdateState& state, UpdateHost& host, const Version& version, InstallFailure failure) {
-  app_state::update_log(fmt::format("install failed at {}: {}", failure.step, failure.detail));
+  log_failure(failure);
   app_state::log_event("update_install_failed", nlohmann::json{{"step", failure.step}});
   // A failed relaunch comes after the files were put in place, so the user is told that the
   // version is installed.
